Service processes keep process-wide records of their service mains and control handlers, and calls that fail or repeat spoil them. A StartServiceCtrlDispatcher call that is refused has already overwritten the functions of services running under an earlier call, so a later start can run the wrong service main. Each RegisterServiceCtrlHandlerEx call also leaves a record behind for good, even when registration fails or the same handler and context are registered again. A refused call should leave running services untouched, and failed or repeated registrations should not pile up. Callers must still get the right last error.

The service side has two pieces of process-wide state: g_serviceMains, which maps a table position to the function for that service, and g_handlers, which owns the records passed to the system as handler contexts. Both are changed before it is known whether the call that changes them will succeed, and neither is put right when it does not. That ordering is the common cause of the problems here.

The dispatcher is the more serious case. The loop in StartServiceCtrlDispatcher converts one name, returns FALSE if it is not valid UTF-8, and otherwise writes entry->lpServiceProc into g_serviceMains[count] straight away. A table whose second name is invalid is therefore refused after slot 0 has been replaced. If an earlier dispatcher call is still running services, slot 0 belongs to one of them.

A valid table does the same harm. Suppose the first call runs services A and B with functions RunA and RunB, so slots 0 and 1 hold those two. Another thread then calls the dispatcher with a single entry C and function RunC. The present loop sets slot 0 to RunC, and only afterwards does ::StartServiceCtrlDispatcherW get the chance to refuse the call, which it does because a process can have only one dispatcher. The caller sees FALSE, but slot 0 keeps RunC.

The damage shows later. In a process shared by several services, A can stop and be started again while B keeps the dispatcher alive. The system starts A through the trampoline for slot 0, which looks up g_serviceMains[0] and now finds RunC. The wrong service main runs under A's name, far from the call that caused it. With the new lines the second call never reaches the slots: it returns FALSE with ERROR_SERVICE_ALREADY_RUNNING, which is 1056, and slot 0 still holds RunA.

Checking the whole table before storing anything would cure the invalid table but not the valid second one, because the system's refusal comes too late. Saving the old slots and restoring them after a failure is no better, since a service thread could start between the overwrite and the restore. The slots have to be owned by one dispatcher call for as long as that call runs, so a second call must be turned away before it writes.

I use a small scoped claim on an atomic flag. The exchange lets just one of several simultaneous calls see the old false value, and the destructor clears the flag only if this claim set it. That last condition matters, because a refused call that cleared the flag on its way out would open the slots to a third call. A mutex held across the blocking call would make the second caller wait for the services to stop instead of failing, which is a different behaviour from what callers get now.

The claim is taken after the loop over the table, so an invalid name is still reported as an invalid name even while a dispatcher runs. The functions are then stored in the loop that builds the system's table, where index i already ties the name to the trampoline. Reading serviceTable[i] there is safe, because the first loop has just walked the same count entries.

The refusal uses the error that the system documents for a process that already has a dispatcher, so a caller that checks for it needs no change. There is one small difference in timing. If two threads call at once in a process that the service manager did not start, the second may get ERROR_SERVICE_ALREADY_RUNNING while the first is still failing to connect, where today it would probably get the connection error. Once the first call has returned, the flag is clear and the system decides on the next call as before.

The handler list has a quieter fault. RegisterServiceCtrlHandlerEx pushes a HandlerRecord before calling the system, and it must, because a control may arrive as soon as the handler is known. But it returns whatever the system returned without looking at it, so a failed registration leaves a record that nothing can use. A service that stops and starts again in the same process also registers its handler again, and each time another identical record is added.

Take the same handler with a null context, which is how the program's own service registers. Three failed attempts leave three records in g_handlers today and will leave none. Three successful registrations also leave three records today; with the new lines they share one record whose registrations count is 3. The system receives the same context address each time, and since the trampoline reads only the handler and context from it, the handler is called exactly as before.

Sharing is what makes the count necessary. If one thread fails to register while another is using the same pair, simply erasing the record on failure could free the context that the system has just accepted from the other thread. So acquiring a record raises the count under g_handlersMu, a failure lowers it, and the record is erased only at zero. A success never lowers the count, so any record the system accepted stays for the life of the process. The handler and context fields do not change after the record is stored, which means the trampoline still needs no lock; only its comment has to be more precise, because the count does change.

I considered registering first and storing the record only on success. That would avoid the removal, but growing the vector can throw, and by then the system would already hold a pointer to a record about to be destroyed. Storing first and taking the record out after a failure keeps the safe order. Each record remains its own heap object, so its address holds when the vector grows or when another record is erased.

The failure path needs care with the last error. Locking, erasing and freeing all happen after the system has set it, and any of them may set a new value. I read it immediately after the failed call and set it again just before returning null, so the caller gets the registration's own error. Successful calls return the same status handle as now.

Tests for the dispatcher should hold one call open with two services, make a second call with a different function, and check for FALSE, error 1056 and the original function when the first service is restarted. The same should hold for a second table with an invalid name, apart from its own error. For handlers, a test should check that a failed registration keeps its error and that a later registration of the same pair still delivers controls with the right context. Concurrent failure and success on one pair deserves a stress test, since the count exists for that case.

@@ -1,7 +1,9 @@
 // The service control manager over the Windows API, and the service side of a service process.
 #include "win/services.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -234,9 +236,34 @@
 // The system calls ServiceMain with UTF-16 arguments and its own calling convention: each entry
 // of the table gets a trampoline that knows its slot.
 constexpr std::size_t kServicesMax = 4;
-// Indexed by table position. StartServiceCtrlDispatcher fills the slots before the system can
-// start a service thread, and the trampolines then read them without a lock.
+// Indexed by table position. Only the StartServiceCtrlDispatcher call that holds the
+// DispatcherClaim fills the slots, before the system can start a service thread. The trampolines
+// then read them without a lock, since no other call can replace them while the services run.
 std::array<LPSERVICE_MAIN_FUNCTION, kServicesMax> g_serviceMains{};
+
+// True while a StartServiceCtrlDispatcher call has the slots in use.
+std::atomic<bool> g_slotsClaimed{false};
+
+// Claims g_serviceMains for one StartServiceCtrlDispatcher call. The system refuses a second
+// dispatcher too, but only once it is handed the table, and by then the slots of the running
+// services would be overwritten. The claim ends with its scope, so a call that fails leaves the
+// slots free for the next one.
+class DispatcherClaim {
+ public:
+  // The exchange lets just one of several simultaneous calls see the old `false`.
+  DispatcherClaim() : held_(!g_slotsClaimed.exchange(true)) {}
+  DispatcherClaim(const DispatcherClaim&) = delete;
+  DispatcherClaim& operator=(const DispatcherClaim&) = delete;
+  // Only the holder gives the slots back; a refused call must not free them for a third one.
+  ~DispatcherClaim() {
+    if (held_) g_slotsClaimed.store(false);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
 
 // The system passes no context pointer to a service main, so the slot number is compiled into each
 // instance, which uses it to find the function to call.
@@ -259,25 +286,53 @@
     ServiceMainTrampoline<0>, ServiceMainTrampoline<1>, ServiceMainTrampoline<2>,
     ServiceMainTrampoline<3>};
 
-// A registered handler and its context; kept for the life of the process, as the system may
-// call the handler until the process ends.
+// A handler and its context, shared by all registrations of the same pair. Once one of them has
+// succeeded the record is kept for the life of the process, as the system may call the handler
+// until the process ends.
 struct HandlerRecord {
   LPHANDLER_FUNCTION_EX handler;
   void* context;
+  // Registrations that are in progress or have succeeded; guarded by g_handlersMu.
+  std::size_t registrations;
 };
 
 ::DWORD WINAPI HandlerTrampoline(::DWORD control, ::DWORD eventType, void* eventData,
                                  void* context) {
   // `context` is the record given at registration, not the caller's own pointer, which is unpacked
-  // from it here. Records do not change once stored, so no lock is needed.
+  // from it here. The two fields read here do not change once stored, so no lock is needed.
   const auto* record = static_cast<const HandlerRecord*>(context);
   return record->handler(control, eventType, eventData, record->context);
 }
 
-// Guards only the growth of the list, since services in one process may register from their own
-// threads at the same time.
+// Guards the list and the counts in its records, since services in one process may register from
+// their own threads at the same time.
 std::mutex g_handlersMu;
+// Each record is its own heap object, so its address holds when the vector grows or shrinks;
+// records stored by value would move and leave the system with a dangling context.
 std::vector<std::unique_ptr<HandlerRecord>> g_handlers;
+
+// The record for a registration about to be made. A service that is started again registers the
+// same handler again and gets the record it had, so the list does not grow with every start.
+HandlerRecord* AcquireHandler(LPHANDLER_FUNCTION_EX handler, void* context) {
+  std::lock_guard lock(g_handlersMu);
+  const auto found = std::find_if(g_handlers.begin(), g_handlers.end(), [&](const auto& record) {
+    return record->handler == handler && record->context == context;
+  });
+  if (found != g_handlers.end()) {
+    ++(*found)->registrations;
+    return found->get();
+  }
+  g_handlers.push_back(std::make_unique<HandlerRecord>(HandlerRecord{handler, context, 1}));
+  return g_handlers.back().get();
+}
+
+// Takes back the AcquireHandler of a registration that failed. The record goes only when no other
+// registration counts on it, as the system may hold its address from one that succeeded.
+void ReleaseHandler(HandlerRecord* record) {
+  std::lock_guard lock(g_handlersMu);
+  if (--record->registrations != 0) return;
+  std::erase_if(g_handlers, [record](const auto& kept) { return kept.get() == record; });
+}
 
 }  // namespace
 
@@ -298,19 +353,28 @@
     const auto name = native::ToWide(entry->lpServiceName);
     if (!name) return FALSE;
     names.push_back(*name);
-    g_serviceMains[count] = entry->lpServiceProc;
     ++count;
+  }
+  // The slots are written only from here on, with the whole table checked and no other dispatcher
+  // call using them.
+  const DispatcherClaim claim;
+  if (!claim.held()) {
+    // The error the system gives to a process that already has a dispatcher.
+    ::SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+    return FALSE;
   }
   std::vector<::SERVICE_TABLE_ENTRYW> table;
   for (std::size_t i = 0; i < count; ++i) {
+    g_serviceMains[i] = serviceTable[i].lpServiceProc;
     // Position i links name, trampoline and stored function: the third entry gets
     // ServiceMainTrampoline<2>, which calls g_serviceMains[2]. `names` is complete by now, so its
     // character pointers stay valid.
     table.push_back({names[i].data(), kTrampolines[i]});
   }
   table.push_back({nullptr, nullptr});
-  // This call blocks while the services run and returns after they have stopped, so `names` and
-  // `table` stay alive throughout.
+  // This call blocks while the services run and returns after they have stopped, so `names`,
+  // `table` and `claim` stay alive throughout. When the system refuses the call, the claim is
+  // given back at once.
   return ::StartServiceCtrlDispatcherW(table.data());
 }
 
@@ -322,17 +386,20 @@
   }
   native::WideArg name(serviceName);
   if (!name.ok) return nullptr;
-  HandlerRecord* record = nullptr;
-  {
-    std::lock_guard lock(g_handlersMu);
-    // Each record is its own heap object, so its address holds when the vector grows; records
-    // stored by value would move and leave the system with a dangling context. It is stored before
-    // registering because a control may arrive as soon as the handler is known.
-    g_handlers.push_back(std::make_unique<HandlerRecord>(HandlerRecord{handler, context}));
-    record = g_handlers.back().get();
-  }
-  return reinterpret_cast<SERVICE_STATUS_HANDLE>(
-      ::RegisterServiceCtrlHandlerExW(name.get(), HandlerTrampoline, record));
+  // The record is stored before registering because a control may arrive as soon as the handler is
+  // known.
+  HandlerRecord* record = AcquireHandler(handler, context);
+  const ::SERVICE_STATUS_HANDLE registered =
+      ::RegisterServiceCtrlHandlerExW(name.get(), HandlerTrampoline, record);
+  if (registered == nullptr) {
+    // The system did not take the record. Its error is read first and set again at the end, since
+    // releasing the record may change the last error.
+    const ::DWORD error = ::GetLastError();
+    ReleaseHandler(record);
+    ::SetLastError(error);
+    return nullptr;
+  }
+  return reinterpret_cast<SERVICE_STATUS_HANDLE>(registered);
 }
 
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE statusHandle, const SERVICE_STATUS* status) {
